The form tests repeat some of their mechanics. The code that turns a thrown `RuntimeError` into its number is usable only inside the control-names test, so the modal test, which throws error 5 on purpose, checks only the exception's type. Another `RuntimeError` escaping from `Show` would pass there unnoticed. The unload test moves its clock and then asks for due ticks as two loose statements each time, which hides the timing it is about. Please remove this repetition and have the modal test check the error number. Every other expectation should stay as strict as today.

The control-names test defines a local lambda, `number`, that runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it throws none. It is a good tool: the refusals in that test are told apart by 360, 340 and 13, and the type alone could not separate them. Because the lambda lives inside one test body, though, no other test can use it.

The modal test shows the cost. It installs a hook that throws `RuntimeError(5, "boom")` and then expects `wizard.Show(true)` to throw a `RuntimeError`. That accepts any number. The test chose 5 itself, so it knows exactly which error should come out, yet it does not say so.

Suppose `Show` failed for a reason of its own and raised a `RuntimeError` with number 340 instead of passing the hook's error on. Under the present line, `EXPECT_THROW` is satisfied, because 340 arrives in the same class as 5. With the number compared, the helper returns 340, the expectation wants 5, and the test fails with both values printed. When the hook's error does come through, the helper returns 5 and the check passes.

So I move the helper to the anonymous namespace as a function template, `ErrorNumber`, and use it in both tests. The body stays the same: it catches `RuntimeError` by const reference, returns `number()`, and otherwise returns 0. The longer name is deliberate, since `number` at namespace scope would say too little. I could copy the lambda into the modal test instead, but that adds a second copy of the very thing that is awkward now.

The helper must not be more forgiving than `EXPECT_THROW`. If nothing is thrown it returns 0, which differs from 5, so the check fails as before. If something other than a `RuntimeError` is thrown, the helper does not catch it, and the exception leaves the expression and fails the test. The type requirement is therefore kept, and the number comes on top of it. The expectation that `modal_stack()` is empty afterwards stays where it is, after the throwing call.

One assumption deserves a check: that `Show` lets the hook's error pass unchanged. The recording Ui simply calls the hook from `ShowModal`, so the error starts out as 5, and `Show` probably only takes the form off the modal stack while the exception travels through. The comment above the call speaks only of the stack, so I extend it to say that the error also reaches the caller with its own number.

The unload test has a different repetition. Its clock is the variable `now`, and four times it advances `now` in one statement and calls `queue.TickDueTimers()` in the next. The reader has to pair these statements by eye, and the long `std::chrono::milliseconds(...)` spelling buries the amounts. The real content is a short timeline: how much time passes, and how many ticks are due then.

A local lambda, `ticks_after`, expresses that pair: it takes a duration, adds it to `now` and returns what `TickDueTimers` returns. It stays local because it needs this test's `now` and `queue`. I considered a fixture that owns a fake clock, but only this test needs one here, and a struct would be more code than it saves. With the standard chrono literals the calls read `999ms`, `1ms` and `5s`. The parameter is in milliseconds, and whole seconds convert to it implicitly without loss, so `5s` needs no cast.

The timeline itself does not move. The interval is 1000 ms. Today the clock goes to 999 ms and 0 ticks are expected, then to 1000 ms and 1 tick is expected, and then a second call without any advance expects 0, because counting restarts from the tick. The new calls pass `999ms`, `1ms` and `0ms` and expect 0, 1 and 0. The zero step adds nothing to `now`, so it asks the same question as the bare call does. After the unload, five seconds pass and 0 ticks are expected, and the same holds after the disabled timer's form is shown again. The check that `ticks` is still 1 stays between those two steps.

What the tests pin down is otherwise the same: the two 360 refusals, 340 for the missing array index, 13 for the wrong class, and the tick counts at each moment. The only stricter expectation is the 5 in the modal test. No new include is needed, because the chrono types are already used in this test and the literals come from the same header. I bring the literals in with a using-directive inside the test body, so the rest of the file does not see them.

@@ -16,6 +16,18 @@
 
 using testing::TestScreen;
 
+// Runs f and returns the number of the RuntimeError it throws, or 0 when it throws none, so a
+// refusal is checked by its number alone. Anything else that f throws passes through.
+template <class F>
+int ErrorNumber(F&& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Names match without regard to case. Find with an index finds only array members, and Find
 // without one finds only a lone control. Array returns members ordered by index, not by when they
 // were added: adding 3 and then 1 gives back [1, 3].
@@ -31,20 +43,10 @@
   EXPECT_EQ(arr[0]->index(), 1);
   EXPECT_EQ(arr[1]->Reference(), u"emailletter_txt(3)");
 
-  // Runs f and returns the number of the RuntimeError it throws, or 0 when it throws none, so each
-  // refusal below is checked by its number alone.
-  auto number = [](auto&& f) {
-    try {
-      f();
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   // The same name and index again, in another case, is refused with 360. A lone control whose name
   // matches Label1 without regard to case is refused the same way.
-  EXPECT_EQ(number([&] { t.form.Add(ControlKind::TextBox, u"EmailLetter_txt", 1); }), 360);
-  EXPECT_EQ(number([&] { t.form.Add(ControlKind::TextBox, u"label1"); }), 360);
+  EXPECT_EQ(ErrorNumber([&] { t.form.Add(ControlKind::TextBox, u"EmailLetter_txt", 1); }), 360);
+  EXPECT_EQ(ErrorNumber([&] { t.form.Add(ControlKind::TextBox, u"label1"); }), 360);
   // A lone control and an array may share a name; each reference finds its own.
   Control& member = t.form.Add(ControlKind::Label, u"Label1", 89);
   EXPECT_EQ(t.form.Find(u"label1", 89), &member);
@@ -52,8 +54,8 @@
   EXPECT_EQ(t.form.Array(u"Label1").size(), 1u);
   // Getting an index an existing array lacks gives 340, and asking for a lone label as a Grid
   // gives 13.
-  EXPECT_EQ(number([&] { t.form.Get(u"emailletter_txt", 2); }), 340);
-  EXPECT_EQ(number([&] { t.form.Get<Grid>(u"Label1"); }), 13);
+  EXPECT_EQ(ErrorNumber([&] { t.form.Get(u"emailletter_txt", 2); }), 340);
+  EXPECT_EQ(ErrorNumber([&] { t.form.Get<Grid>(u"Label1"); }), 13);
   // A kind with a class of its own is made as that class.
   EXPECT_NE(dynamic_cast<ComboBox*>(&t.form.Add(ControlKind::ComboBox, u"site_lst")), nullptr);
 }
@@ -90,9 +92,9 @@
   // A modal loop left by an error still takes the form off the stack.
   t.ui.modal = [](Form&) { throw RuntimeError(5, "boom"); };
   // Hidden first so that the next Show(true) enters the modal hook again. The thrown error must
-  // still leave the modal stack empty.
+  // reach the caller of Show with its own number and still leave the modal stack empty.
   wizard.Hide();
-  EXPECT_THROW(wizard.Show(true), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { wizard.Show(true); }), 5);
   EXPECT_TRUE(t.screen.modal_stack().empty());
 }
 
@@ -108,13 +110,17 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(1000);
   form.Show();
-  now += std::chrono::milliseconds(999);
+  using namespace std::chrono_literals;
+  // Moves the clock forward by `passed`, fires the timers due then and returns how many ticked.
+  auto ticks_after = [&](std::chrono::milliseconds passed) {
+    now += passed;
+    return queue.TickDueTimers();
+  };
   // At 999 ms of a 1000 ms interval nothing is due. One more millisecond makes exactly one tick
   // due.
-  EXPECT_EQ(queue.TickDueTimers(), 0);
-  now += std::chrono::milliseconds(1);
-  EXPECT_EQ(queue.TickDueTimers(), 1);
-  EXPECT_EQ(queue.TickDueTimers(), 0);  // counts again from the tick
+  EXPECT_EQ(ticks_after(999ms), 0);
+  EXPECT_EQ(ticks_after(1ms), 1);
+  EXPECT_EQ(ticks_after(0ms), 0);  // counts again from the tick
 
   int asked = 0;
   // The first query sets cancel to true, so Unload returns false and the form stays loaded. The
@@ -124,14 +130,12 @@
   EXPECT_TRUE(form.loaded());
   EXPECT_TRUE(form.Unload());
   // After the unload, five seconds pass without a tick, and ticks stays at 1.
-  now += std::chrono::seconds(5);
-  EXPECT_EQ(queue.TickDueTimers(), 0);
+  EXPECT_EQ(ticks_after(5s), 0);
   EXPECT_EQ(ticks, 1);
   // The timer is disabled before the form is shown again, so it stays off the queue.
   timer.SetEnabled(false);
   form.Show();
-  now += std::chrono::seconds(5);
-  EXPECT_EQ(queue.TickDueTimers(), 0);
+  EXPECT_EQ(ticks_after(5s), 0);
 }
 
 // Property names match without regard to case, and values come in as text. Each accepted geometry
